The end-to-end data entry test types something into each row and record that it starts. Users often begin one and change their mind: they press Down or the insert button, type nothing, then press Escape, move off or change page. Nothing here would notice if the program stored a blank subject name, teacher, group, room or session line in that case, and a blank row spoils the data checks and the saved file. Please cover rows and records begun and left empty, both in the typed school and in a new data set with no records.

The scenario in UnaEscuelaTecleadaSeGeneraSeGuardaYSeLeeIgual follows a user who never hesitates. Where the names, the rooms, the subjects of teachers and the session lines are entered, each row or record that is started gets its values through Teclear or Rellenar straight away. The counts that follow, such as NumNomAsig being 3 or NumLineasAsig being 6, are therefore reached with no abandoned row in between.

That leaves out a very ordinary slip. A user presses Down once too often, or clicks the insert button and then changes page. The program's contract for this is clear: TTabla says that a new row nothing was typed into is dropped when the user leaves it, and RejillaDatos says that Down on the last row appends a row which is dropped when left untouched.

The need comes from what a regression would look like. If an untouched row were posted, the school would gain a subject with no abbreviation or a session line with no group. With the present lines such a fault passes unseen, because the steps never produce the input that triggers it. The existing counts are good detectors, but they have nothing to detect.

I put the new steps inside the existing scenario, directly before the counts that already stand there. The names step is the simplest example. Three names are typed and NumNomAsig must be 3. If I begin and abandon rows just before that check, the same expectation also says that the abandoned rows were not stored, and no expected number has to change.

For the grids I want one helper that takes a grid with rows and leaves a new row in two ways. Escape is the explicit way out and Up is the implicit one. They probably take different paths in the grid, a cancellation and a move of the cursor, so testing one says little about the other. Between them, a second Down on the still empty row must add nothing, since otherwise a held key would fill the grid with blanks.

The numbers for the names grid show it. It holds 3 rows, so NuevaFila returns 3 and the model has 4 rows. After Escape it must have 3 again. A new row brings it to 4, the second Down leaves it at 4, and Up brings it back to 3 with row 2 current. Under the present lines the count goes from 3 typed rows directly to the check, and none of these states is visited.

LineaNuevaIntacta is the right precondition after starting a row. It is true only while the table is inserting and nothing has been typed, so it confirms that the helper is exercising the case it claims to exercise. Comparing row counts alone would also accept a row that had already been posted as soon as it was appended, at least until the next step.

The record pages need a different route, because their records start from the navigator's insert button and not from a key in a grid. Here the natural way out is to change page. The helper visits teachers, groups and rooms, starts a record on each, and goes to the names page without typing. Each table must then be out of the untouched insertion and have the same RecordCount as before the click.

I considered leaving the record with another navigator button instead. The buttons are enabled according to the cursor's place, so whether a given one can be clicked during an insertion depends on where the new record sits. Changing page has no such condition, and it also runs the page's commit, which is probably where a blank record would do the most harm.

RecordCount is taken before the click on the insert button. At that moment the last typed record of the page has already been posted, because the user has left the page at least once since typing it. For the teachers the value is 3 before and must be 3 after, while a stored blank record would give 4 both there and in NumProfes, which is checked immediately afterwards.

A data set with no records is a separate edge. With no row to go back to, dropping the insertion leaves the cursor with nothing under it, so a fault could hide there even if the filled tables behave. That deserves its own short case: create the data set, begin and leave a record on each of the three pages, and expect Datos to return an empty list. Datos walks the arrays by their counts, so a single blank teacher would add an entry to it.

Both cases need the same new data set of five days and six hours, so the steps that create it move into a shared helper. It returns void, which lets the two ASSERT checks stay fatal inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the case. I prefer that to weakening them to EXPECT only to be able to return the frame. The new helpers are called in the same way.

I leave out a half-typed row that is cancelled with Escape. The frame carries edits into the engine arrays as they are typed, so what the arrays hold right after such a cancellation is a question of its own that would still have to be checked. Rows with nothing typed rest on behaviour the headers state outright, and I do not want to mix the two.

The order of the later steps must not be disturbed. After the grid helper, the cursor is on the last row of the grid, as it would be after typing, and no insertion is pending. After the record helper the names page is shown, and the scenario then continues on its way to the teachers page. No expectation is dropped or relaxed, so the counts of 3, 2, 2 and 6 now hold for a user who hesitates as well.

@@ -186,6 +186,68 @@
         return rejilla->currentIndex().row();
     }
 
+    // A new data set: five days of six hours, '*' teachers allowed.
+    void CrearDatos(TMainForm &v)
+    {
+        GuionDialogos parametros({[](QWidget *) {
+            Componente<QSpinBox>(*FormParaGen, "EdDias")->setValue(5);
+            Componente<QSpinBox>(*FormParaGen, "EdHoras")->setValue(6);
+            Componente<QCheckBox>(*FormParaGen, "CBProfIndet")->setChecked(true);
+            Componente<QPushButton>(*FormParaGen, "BOK")->click();
+        }});
+        v.Componente<QAction>("MNuevosDatos")->trigger();
+        ASSERT_EQ(parametros.Hechos(), 1);
+        Activar();
+        ASSERT_TRUE(mensajes.Pregunto("ANONIMO.DAT"));
+    }
+
+    // Begins a row at the end of a grid that has rows and gives it up with nothing typed, first
+    // with Escape, then by moving off it; Down on the empty row adds no second one.
+    static void AbandonarFila(RejillaDatos *rejilla)
+    {
+        TTabla *t = rejilla->Tabla();
+        ASSERT_NE(t, nullptr);
+        const int fila = NuevaFila(rejilla);
+        ASSERT_GT(fila, 0);
+        ASSERT_TRUE(t->LineaNuevaIntacta());
+        QTest::keyClick(rejilla, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(rejilla->model()->rowCount(), fila) << "Escape drops the empty row";
+
+        ASSERT_EQ(NuevaFila(rejilla), fila);
+        ASSERT_TRUE(t->LineaNuevaIntacta());
+        QTest::keyClick(rejilla, Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(rejilla->model()->rowCount(), fila + 1) << "no second row after an empty one";
+        EXPECT_TRUE(t->LineaNuevaIntacta());
+        QTest::keyClick(rejilla, Qt::Key_Up);
+        QApplication::processEvents();
+        EXPECT_EQ(rejilla->model()->rowCount(), fila) << "moving off the empty row drops it";
+        EXPECT_EQ(rejilla->currentIndex().row(), fila - 1);
+    }
+
+    // On the pages of teachers, groups and rooms: begins a record with the navigator and goes to
+    // the names page with nothing typed into it.
+    static void AbandonarRegistros(TMarcoDatos &m)
+    {
+        for (const auto &[pagina, navegador] : {std::pair{PaginaDatos::Profes, "wwDBNavigator1"},
+                                                {PaginaDatos::Grupos, "wwDBNavigator2"},
+                                                {PaginaDatos::Aulas, "wwDBNavigator3"}}) {
+            SCOPED_TRACE(navegador);
+            IrA(m, m.PaginaDe(pagina));
+            auto *n = Componente<NavegadorDatos>(m, navegador);
+            TTabla *t = n->Tabla();
+            ASSERT_NE(t, nullptr);
+            const int registros = t->RecordCount();
+            n->BotonDe(NavegadorDatos::Insertar)->click();
+            QApplication::processEvents();
+            ASSERT_TRUE(t->LineaNuevaIntacta());
+            IrA(m, m.PaginaDe(PaginaDatos::NomAsg));
+            EXPECT_FALSE(t->LineaNuevaIntacta()) << "leaving the page drops the empty record";
+            EXPECT_EQ(t->RecordCount(), registros);
+        }
+    }
+
     // Types into a record edit and leaves it.
     static void Rellenar(QLineEdit *edit, const QString &texto)
     {
@@ -234,17 +296,7 @@
 {
     TMainForm &v = Arrancar();
 
-    // A new data set: five days of six hours, '*' teachers allowed.
-    GuionDialogos parametros({[](QWidget *) {
-        Componente<QSpinBox>(*FormParaGen, "EdDias")->setValue(5);
-        Componente<QSpinBox>(*FormParaGen, "EdHoras")->setValue(6);
-        Componente<QCheckBox>(*FormParaGen, "CBProfIndet")->setChecked(true);
-        Componente<QPushButton>(*FormParaGen, "BOK")->click();
-    }});
-    v.Componente<QAction>("MNuevosDatos")->trigger();
-    ASSERT_EQ(parametros.Hechos(), 1);
-    Activar();
-    ASSERT_TRUE(mensajes.Pregunto("ANONIMO.DAT"));
+    ASSERT_NO_FATAL_FAILURE(CrearDatos(v));
     TMarcoDatos *m = MarcoDatosActual();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->Pagina(), PaginaDatos::NomAsg);
@@ -256,6 +308,7 @@
         Teclear(nombres, f, "ABREV", QString::fromLatin1(abrev));
         Teclear(nombres, f, "NOMBRE", DeCp1252(nombre));
     }
+    ASSERT_NO_FATAL_FAILURE(AbandonarFila(nombres));
     EXPECT_EQ(NumNomAsig, 3) << "names stored";
 
     // Teachers, groups and rooms through their record pages: the navigator's insert, then the
@@ -280,6 +333,8 @@
         Rellenar(Componente<EdicionCampoMascara>(*m, "wwDBEditAbrevAula"), QString::fromLatin1(abrev));
         Rellenar(Componente<EdicionCampoMascara>(*m, "wwDBEditNomAula"), QString::fromLatin1(nombre));
     }
+    // A record begun on each page and left empty is not one more.
+    ASSERT_NO_FATAL_FAILURE(AbandonarRegistros(*m));
     EXPECT_EQ(NumProfes, 3);
     EXPECT_EQ(NumGrupos, 2);
     EXPECT_EQ(NumAulas, 2);
@@ -320,6 +375,7 @@
     Teclear(ap, fp, "CURSO", QStringLiteral("1"));
     Teclear(ap, fp, "PR1", QStringLiteral("P3"));
     Teclear(ap, fp, "NGR1", QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(AbandonarFila(ap));
 
     // The session lines: English of both groups at once (connection 1), Spanish with a '*'
     // teacher in both, also at once (connection 2), so that the run can give P3 to one group
@@ -344,6 +400,7 @@
             Teclear(g, f, "SESICON", QString(std::atoi(l.nhoras), QChar(u'1')));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(AbandonarFila(g));
     EXPECT_EQ(NumLineasAsig, 6);
 
     // Leaving the page checks it: the unknown group is listed, and its row leads to the cell.
@@ -433,4 +490,17 @@
     EXPECT_EQ(vistas.join(u'|'), QStringLiteral("pp...|.....|.....|.....|.....|....p"));
 }
 
+// A new data set whose user begins a teacher, a group and a room and types nothing into them:
+// with no record to go back to, the empty ones are dropped all the same.
+TEST_F(ExtremoDatos, UnaEscuelaEmpezadaSinTeclearQuedaVacia)
+{
+    TMainForm &v = Arrancar();
+    ASSERT_NO_FATAL_FAILURE(CrearDatos(v));
+    TMarcoDatos *m = MarcoDatosActual();
+    ASSERT_NE(m, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(AbandonarRegistros(*m));
+    EXPECT_EQ(Datos(), std::vector<std::string>{});
+}
+
 } // namespace
